The frame-read helpers in the lifecycle tests report a time-out as the made-up lParam 99, and the read-error test repeats their waiting loop by hand. When a wait fails, the output does not say whether no message came or the stream ended with another result. Keep the waiting logic in one place, tell a time-out apart from a real lParam, and have a failed wait state its cause. Existing checks must stay as strict.

nextFrameRead returns the lParam of the next frame-read message as a long, and 99 when none arrives within limitMs. That number shares the value range of real results, so every reader has to know it. waitForFrameRead tests for it, the read-error test compares against it after the error, and the first loop of that test prints a bare 99 when the stream falls silent. The library's FrameReadResult has just 0, 1 and -1, so nothing collides today, but the failure text is misleading. An std::optional<long> expresses the time-out directly, and an empty one equals neither 0 nor 1.

The second weakness is the duplicated wait. After injectReadError, the test skips results of 0 and 1 until something else arrives and then expects -1, which is nearly what waitForFrameRead(-1) does. The two differ in strictness, though: the hand-written loop stops at the first result that is neither 0 nor 1, while the helper passes over any unwanted value. Calling the helper as it stands would therefore loosen the test, so I move the stricter rule into the helper. The loop also allows 100 reads where the helper allows 200, so the helper takes the number of reads as a parameter. It defaults to 200, and this test passes 100.

I return ::testing::AssertionResult instead of bool, as waitForFramesProduced right below already does. Other tests probably hand the result to ASSERT_TRUE, which accepts either type, so they need no change. The counting loop before the injected error stays, because it shares one budget of 100 reads between two complete frames and checks each result on the way. It only gains a separate assertion that a message came at all, which must precede the line that dereferences the optional for its failure text.

Take a wait for 1 that receives 0 and then -1, with nothing after it. The present helper passes over both, waits up to 5000 ms more, gets 99 and returns a plain false. The new one skips the 0 and fails at the second message, naming lParam -1. For a wait for -1 that receives 0, 1, -1, both versions succeed at the third message. If nothing arrives at all, the present helper returns false without a reason, whereas the new one says that no frame-read message came in time.

The order of the checks inside the helper matters: the wanted value is compared first, so -1 counts as success when it is awaited and as a failure otherwise. The check that nothing is read after the error keeps its 300 ms limit and now asks that the optional is empty. The read-error test itself pins down the path to -1, so I see no need for a further case. The only other thing required is the <optional> header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace tqvorere2010::testing {
 namespace {
@@ -22,25 +23,28 @@
         camera->setWaitsForHost(false);
     }
 
-    // The lParam of the next frame-read message; 99 when none came in time.
-    long nextFrameRead(std::uint32_t limitMs = 5000)
+    // The lParam of the next frame-read message; empty when none came in time.
+    std::optional<long> nextFrameRead(std::uint32_t limitMs = 5000)
     {
         platform::WindowMessage message;
         while (window.waitMessage(message, limitMs)) {
             if (message.id == kFrameReadMessage) return static_cast<long>(message.lParam);
         }
-        return 99;
-    }
-
-    // Waits, within bounds, for a frame-read message with this lParam.
-    bool waitForFrameRead(long wanted)
-    {
-        for (int read = 0; read < 200; ++read) {
-            const long result = nextFrameRead();
-            if (result == wanted) return true;
-            if (result == 99) return false;
+        return std::nullopt;
+    }
+
+    // Waits, for at most `reads` messages, for a frame-read message with this lParam. Only
+    // the results of a running stream, 0 and 1, are passed over on the way.
+    ::testing::AssertionResult waitForFrameRead(long wanted, int reads = 200)
+    {
+        for (int read = 0; read < reads; ++read) {
+            const std::optional<long> result = nextFrameRead();
+            if (!result) return ::testing::AssertionFailure() << "no frame-read message came in time";
+            if (*result == wanted) return ::testing::AssertionSuccess();
+            if (*result != 0 && *result != 1)
+                return ::testing::AssertionFailure() << "a frame-read message came with lParam " << *result;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no lParam " << wanted << " in " << reads << " frame-read messages";
     }
 
     // Waits, within bounds, until the camera has produced `count` more frames: time enough
@@ -97,17 +101,15 @@
     // A read that began inside a frame, or lost data to a busy machine, reports 0.
     int complete = 0;
     for (int read = 0; read < 100 && complete < 2; ++read) {
-        const long result = nextFrameRead();
-        ASSERT_TRUE(result == 0 || result == 1) << result;
-        complete += result == 1;
+        const std::optional<long> result = nextFrameRead();
+        ASSERT_TRUE(result.has_value()) << "no frame-read message came in time";
+        ASSERT_TRUE(*result == 0 || *result == 1) << *result;
+        complete += *result == 1;
     }
     EXPECT_EQ(complete, 2);
     camera->injectReadError();
-    long result = 1;
-    for (int read = 0; read < 100 && (result == 0 || result == 1); ++read)
-        result = nextFrameRead();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(nextFrameRead(300), 99) << "nothing is read after the error";
+    EXPECT_TRUE(waitForFrameRead(-1, 100));
+    EXPECT_FALSE(nextFrameRead(300).has_value()) << "nothing is read after the error";
     EXPECT_EQ(library.CameraPause(), 0) << "the error left the camera stopped";
     EXPECT_EQ(library.CameraUnInit(), 1);
 }
